Decoding a bitmap file holds the picture in memory three times: the bitmap as loaded, a complete 32-bit version of it, and the cairo surface. At 4096 by 4096 pixels the middle version alone takes 64 MiB and is discarded straight afterwards. Encoding also keeps its 24-bit bitmap while the finished bytes are copied out, although the bitmap has no further use by then. Both directions should do without these surplus whole-image copies, so that large pictures need less memory. Decoded pixels, opacity and encoded files must stay as they are.

DecodeBitmapFile loads the file into one FreeImage bitmap, file, and asks FreeImage_ConvertTo32Bits for a second one, bits. It then creates the cairo surface and copies bits into it pixel by pixel. Both bitmaps are owned by pointers that live until the function returns, so all three representations exist together during the copy. The second bitmap serves only as the source of that copy and of the width and height, and nothing reads it afterwards.

The cost is easy to work out for a picture of 4096 by 4096 pixels. At 24 bits a pixel, file holds 48 MiB of pixels, bits holds 64 MiB and the surface another 64 MiB, which makes 176 MiB. Without bits the total is 112 MiB. A one-bit picture of the same size shows it more sharply: about 2 MiB loaded, but 130 MiB in all today and 66 MiB without the intermediate bitmap. A 32-bit source gains nothing from the conversion, since its pixels already have the layout that the loop wants.

The cause is that widening happens on the whole image when the loop only ever needs one row at a time. FreeImage also exports its converters for single rows, FreeImage_ConvertLine8To32 and its relatives, which take a target pointer, a source row and a width. A row of a CAIRO_FORMAT_ARGB32 surface is a valid target, because it has four bytes a pixel and at least width pixels. So I can let the library write directly into the surface and drop the middle step.

A smaller remedy would be to release file as soon as bits exists. That lowers the total during the copy, but both bitmaps still coexist during the conversion, and the 64 MiB allocation stays. Another would be to convert each row into a scratch buffer and copy from there. That is cheap in memory, but it keeps a per-pixel loop that has no purpose once the byte order is known to match. Writing straight into the surface is both the leanest and the shortest option.

The row converters are specific to a depth, so something has to choose between them. I put that choice in a helper, WidenRow, which reads the bitmap's depth and calls the matching converter for 1, 4, 8, 16 or 24 bits. Palette depths also pass the bitmap's own palette. For 32 bits it uses std::memcpy with width times four bytes, and the width is cast to std::size_t before the multiplication, as the row offset already is. I include cstddef for that type.

Sixteen bits needs care, because two layouts share the depth. The helper compares the bitmap's three colour masks with FreeImage's 565 constants and treats everything else as 555. As far as I know, the whole-image conversion makes the same choice, so results should not move. A pure red pixel shows why the test matters: it is 0xF800 in the 565 layout and 0x7C00 in the 555 layout, and reading either one with the wrong converter would give a different colour.

Opacity has to come out exactly as before. Today hasAlpha is true only for a 32-bit source, whose fourth byte is kept, and any other depth gets 255. Take a 24-bit pixel with blue 10, green 20 and red 30: the present loop stores 10, 20, 30, 255, and FreeImage_ConvertLine24To32 stores the same four bytes, since these converters fill the alpha byte with 255. A 32-bit pixel 10, 20, 30, 128 comes out as 10, 20, 30, 128 both ways. The separate flag is therefore no longer needed.

The present loop reads through FI_RGBA_BLUE and the other index names, but writes blue at byte 0, green at 1, red at 2 and alpha at 3. Once the library writes the target itself, its own order must be that one. I state this as a static_assert beside the helper types. On a platform where FreeImage orders its channels differently, the build then stops with a clear message instead of producing pictures with swapped colours. Where the order matches, which is the usual little-endian case, the assertion costs nothing.

Failure still means nullptr. If the depth is not one that the helper knows, or the row pointer is null, WidenRow returns false and DecodeBitmapFile returns immediately. The surface is held by dw_surface, so it is released on that path as well. The difference is that an unsupported depth is now noticed after the surface has been created, which a caller cannot observe. A failed allocation of the intermediate bitmap also ceases to be a reason for refusal, so a large file may decode where memory was too short before.

Row order and padding stay the job of the decoding loop. FreeImage stores the bottom row first, so the loop still asks for row height - 1 - y while it fills surface row y, and each target row still starts at y times the stride. The width and height now come from file, because bits is gone. The flush before the direct writes and the cairo_surface_mark_dirty call after a complete loop keep their places.

Encoding has a related excess at its end. After FreeImage_SaveToMemory succeeds, the stream holds the encoded file and the 24-bit bitmap is finished with, yet bits stays alive while out->assign makes its copy. For a 4096 by 4096 picture saved as an uncompressed bitmap, the bitmap, the stream and the string each take about 48 MiB, or 144 MiB together. Calling bits.reset() once the save has succeeded brings that moment down to about 96 MiB. The bytes are unaffected, because the stream owns its own block.

Tests should pin down pixels rather than memory figures. I would decode small bitmaps of 1, 4, 8, 16, 24 and 32 bits, with both 16-bit layouts, and compare every byte of the surface with the expected colour and alpha. An odd width and at least two differing rows would catch mistakes in padding and row order. For encoding, a round trip through a bitmap file name should return the same colours with alpha 255, which also confirms that the early release leaves the stream intact.

@@ -1,17 +1,24 @@
 /*
  * Converts between encoded image bytes in memory and cairo's 32-bit surfaces by way of FreeImage.
- * Decoding widens a bitmap to 32 bits and copies it row by row into a new surface; encoding copies
- * a surface into a 24-bit bitmap and saves that to a memory stream. Neither direction touches a
+ * Decoding widens the rows of a bitmap to 32 bits straight into a new surface, with no second
+ * bitmap in between; encoding copies a surface into a 24-bit bitmap, saves that to a memory stream
+ * and releases the bitmap before the stream's bytes are copied out. Neither direction touches a
  * file. FreeImage objects sit in owning pointers, so the early returns release them.
  */
 #include "launcher/dw_freeimage.h"
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Decoding lets FreeImage write into the surface's own memory, where the bytes of a pixel run blue,
+// green, red, alpha. FreeImage's order depends on the platform and has to be the same.
+static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
+              "FreeImage's channel order differs from the surface's");
 
 struct BitmapFree {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
@@ -22,6 +29,43 @@
     void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryFree>;
+
+// Writes one row of a bitmap to out as 32-bit pixels; rows count from the bottom, as FreeImage
+// stores them. The fourth byte of a 32-bit source is kept, and the other depths come out opaque.
+// False when the row cannot be had or the depth is none of those below.
+bool WidenRow(FIBITMAP* from, int row, int width, BYTE* out)
+{
+    BYTE* in = FreeImage_GetScanLine(from, row);
+    if (in == nullptr)
+        return false;
+    switch (FreeImage_GetBPP(from)) {
+    case 1:
+        FreeImage_ConvertLine1To32(out, in, width, FreeImage_GetPalette(from));
+        return true;
+    case 4:
+        FreeImage_ConvertLine4To32(out, in, width, FreeImage_GetPalette(from));
+        return true;
+    case 8:
+        FreeImage_ConvertLine8To32(out, in, width, FreeImage_GetPalette(from));
+        return true;
+    case 16:
+        // Two layouts share this depth, and only the masks tell them apart.
+        if (FreeImage_GetRedMask(from) == FI16_565_RED_MASK && FreeImage_GetGreenMask(from) == FI16_565_GREEN_MASK &&
+            FreeImage_GetBlueMask(from) == FI16_565_BLUE_MASK)
+            FreeImage_ConvertLine16To32_565(out, in, width);
+        else
+            FreeImage_ConvertLine16To32_555(out, in, width);
+        return true;
+    case 24:
+        FreeImage_ConvertLine24To32(out, in, width);
+        return true;
+    case 32:
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +86,8 @@
     Bitmap file(FreeImage_LoadFromMemory(FIF_BMP, memory.get(), 0));
     if (!file)
         return nullptr;
-    // Asked of the file's own bitmap, since the converted one has 32 bits whatever the source
-    // held.
-    const bool hasAlpha = FreeImage_GetBPP(file.get()) == 32;
-    Bitmap bits(FreeImage_ConvertTo32Bits(file.get()));
-    if (!bits)
-        return nullptr;
-    const int width = static_cast<int>(FreeImage_GetWidth(bits.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(bits.get()));
+    const int width = static_cast<int>(FreeImage_GetWidth(file.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(file.get()));
     dw_surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -59,17 +97,12 @@
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     for (int y = 0; y < height; ++y) {
+        // Cast before the multiplication, so that the offset of a late row in a large image does
+        // not overflow int.
+        unsigned char* out = data + static_cast<std::size_t>(y) * stride;
         // FreeImage keeps the bottom row first.
-        const BYTE* in = FreeImage_GetScanLine(bits.get(), height - 1 - y);
-        // Widened before the multiplication, so that the offset of a late row in a large image
-        // does not overflow int.
-        unsigned char* out = data + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[FI_RGBA_BLUE];
-            out[1] = in[FI_RGBA_GREEN];
-            out[2] = in[FI_RGBA_RED];
-            out[3] = hasAlpha ? in[FI_RGBA_ALPHA] : 255;
-        }
+        if (!WidenRow(file.get(), height - 1 - y, width, out))
+            return nullptr;
     }
     cairo_surface_mark_dirty(image.get());
     return image;
@@ -104,6 +137,8 @@
     Memory memory(FreeImage_OpenMemory());
     if (!memory || !FreeImage_SaveToMemory(format, bits.get(), memory.get(), 0))
         return false;
+    // The stream holds the whole encoded file now, so the bitmap need not outlive the copy below.
+    bits.reset();
     BYTE* bytes = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(memory.get(), &bytes, &size))
